The generated polynomial tests do not follow a partial product through several steps. They multiply one generated factor into it, or they compare whole products only after simplifying until nothing changes. A partial product that goes wrong from its second step on, or after being taken as a tree and handed back, could go unnoticed.

Please cover generated products of three and four factors with auto-simplify on. The exact text should match term-by-term multiplication with one simplify pass per step. Include runs whose terms are all positive, and leave the existing generated sequences as they are.

PartialProduct exists to carry a product across many factors. Its contract is that multiplyBy gives what multonfactor gives, followed by a simplify pass when auto-simplify is on, and that the product stays a polynomial while no coefficient of a product of terms is negative. That second state only pays off from the second step on. The generated whole-product test goes through Expand and compares after simplifying until the result stays as it is, so a wrongly ordered or half-combined intermediate result can be repaired before anyone looks at it.

The generator adds to the gap. Its term function negates a term whenever draw(3) is 0, which is about one term in three. A run of three or four generated factors with no negation at all is therefore rare, and that is exactly the run in which the product should remain a polynomial from step to step. Using other seeds would not change that, so the generator needs a way to leave negations out.

I give PolynomialTexts a second constructor argument, negations, which defaults to true. The condition in term becomes draw(3) == 0 && negations_, with the draw on the left so that it always happens. The state then advances identically in both settings, and a generator built with a seed alone yields the same texts as today. When that draw is 0 and the text built so far is x, the present line returns (- x). The new line returns (- x) with negations on and plain x with them off.

For the multi-step side I add a fixture helper, combinedOverAllSteps, that keeps one PartialProduct alive over all the factors, from the last to the first. Some steps will be declined, for example when both sides are single terms, because multiplyBy wants at least one sum. In that case the factor is kept and nothing has changed, so the helper takes the tree, multiplies with multonfactor, runs SimpOne and hands the result back through set. I prefer this to skipping such products, since moving between the two representations is part of what the class has to support.

The helper also has a retaken flag. With it, the product is taken as a tree and set again after every step, so the polynomial has to be read back from its own output. Both routes must print the same text, which separates a fault in the state held between steps from one in building or rereading the tree.

Take the factors (+ x 1), (+ x 1) and (+ x 1). The first step gives x^2 + 2x + 1, and the second gives x^3 + 3x^2 + 3x + 1 with each power once. Without retaken, the second step works on whatever PartialProduct kept from the first. With retaken, it starts from the tree for x^2 + 2x + 1. The expected value comes from multonfactor and SimpOne alone, so it does not depend on PartialProduct.

I compare exact text after one SimpOne per step rather than calling DoAutoSimplify at the end, because further passes would hide the differences this test is for. The new test stays with auto-simplify on, which the fixture turns on when it starts the model. With it off, no like terms are combined by a pass, and the contract worth checking there is a different one. Coefficients stay small: a generated term has a coefficient of at most 3 and a sum has at most five terms, so four factors give at most 15^4, or 50625, far below the 32-bit limit where the class behaves differently.

The test should pin down products of three and four factors, with and without negations, 60 of each, every one checked by both routes. The failure message carries the factors, and marks the retaken route, so a failing product can be reproduced directly. The comment on PolynomialTexts says its coefficients have both signs, which is no longer always so, and it has to mention the new choice.

@@ -55,13 +55,28 @@
     return printed(result);
   }
 
+  // All the factors multiplied out from the last to the first in one
+  // partial product, auto-simplify on; the product code does the steps it
+  // declines. With retaken set the product is taken as a tree and handed
+  // back after every step.
+  static std::string combinedOverAllSteps(const std::vector<std::string>& factors, bool retaken) {
+    PartialProduct product(SimpOne(encoded(factors.back())));
+    bool fixed = false;
+    for (size_t n = factors.size() - 1; n-- > 0;) {
+      Obj** factor = SimpOne(encoded(factors[n]));
+      if (!product.multiplyBy(factor)) product.set(SimpOne(multonfactor(factor, product.take(&fixed))));
+      if (retaken) product.set(product.take(&fixed));
+    }
+    return printed(product.take(&fixed));
+  }
 };
 
-// A polynomial in w, x, y and z with small coefficients of both signs,
-// drawn from a fixed sequence: a sum of one to five terms, or one term.
+// A polynomial in w, x, y and z with small coefficients, of both signs or
+// (negations false) all positive, drawn from a fixed sequence: a sum of
+// one to five terms, or one term.
 class PolynomialTexts {
  public:
-  explicit PolynomialTexts(uint32_t seed) : state_(seed) {}
+  explicit PolynomialTexts(uint32_t seed, bool negations = true) : state_(seed), negations_(negations) {}
 
   std::string next() {
     const int terms = 1 + draw(5);
@@ -93,10 +108,12 @@
       for (const std::string& f : factors) t += " " + f;
       t += ")";
     }
-    return draw(3) == 0 ? "(- " + t + ")" : t;
+    // Drawn in either case, so that both kinds follow the same sequence.
+    return draw(3) == 0 && negations_ ? "(- " + t + ")" : t;
   }
 
   uint32_t state_;
+  bool negations_;
 };
 
 TEST_F(MultiplyingPolynomials, AStepGivesWhatWritingOutTermByTermGives) {
@@ -138,6 +155,29 @@
     else EXPECT_EQ(combined, "") << f << " times " << p;
     DispObj(factor);
     DispObj(partial);
+  }
+}
+
+// Several steps in one partial product, each as the product code with one
+// simplify pass after it gives it. Without negations the partial product
+// can stay a polynomial from step to step.
+TEST_F(MultiplyingPolynomials, GeneratedStepsInOnePartialProductGiveWhatWritingOutGives) {
+  for (const bool negations : {true, false}) {
+    PolynomialTexts texts(23, negations);
+    for (int k = 0; k < 60; ++k) {
+      std::vector<std::string> factors;
+      std::string product;
+      for (int n = 0; n < 3 + k % 2; ++n) {
+        factors.push_back(texts.next());
+        product += " " + factors.back();
+      }
+      Obj** partial = SimpOne(encoded(factors.back()));
+      for (size_t n = factors.size() - 1; n-- > 0;)
+        partial = SimpOne(multonfactor(SimpOne(encoded(factors[n])), partial));
+      const std::string expected = printed(partial);
+      EXPECT_EQ(combinedOverAllSteps(factors, false), expected) << product;
+      EXPECT_EQ(combinedOverAllSteps(factors, true), expected) << product << " retaken";
+    }
   }
 }
 
